The test for very long inputs can pass on a wrong result. For the long list it checks only that one block comes back with 100000 entries, and for the long paragraph only that one block comes back with the right text length. A block of the wrong kind, or one with swapped or garbled entries, would go unnoticed. Please make this test verify the kind and full content of both blocks, while keeping the count and size checks. Also cover the same two shapes, a bullet list with blank lines between items and a paragraph ending in a newline, as small grammar cases.

LongInputsStayLinear builds a list from "- item\n\n" and a paragraph from "word\n", each repeated 100000 times. For the list it asserts that one block comes back and that its lines field has 100000 entries. For the paragraph it asserts one block and a text size of 100000 * 5 - 1. Neither kind is ever looked at, and neither is the content. That is a hole in the test's own logic, because these inputs go through the parser's accumulation of many lines, which is where a lost or misplaced entry would matter most.

Two wrong results show the gap. Suppose the parser returned one block of kind orderedList with 100000 empty strings in lines. The present checks accept it, since both the block count and the entry count are right. Suppose it returned a paragraph whose words all read "drow". Its text would still have 499999 characters, so that passes as well. With a whole-block comparison, the first result fails on kind and lines, and the second fails on text.

Comparing whole blocks is not quite enough while all entries are equal. If the parser swapped the first two words, the text would still be "word word word" and so on, and no comparison could tell. I therefore give every entry its number. The paragraph input then starts with "word0\nword1\nword2", and the expected text starts with "word0 word1 word2". A swap gives "word1 word0 word2", which has the same length but fails the comparison. The same holds for the list, where "- item0" must come back as "item0" in first position.

The expected values are built in the same loop as the inputs, from the plain rules: an item loses its marker, and words are joined by single spaces. MarkdownBlock has a defaulted operator==, so comparing against bullets(...) and paragraph(...) also covers level, the unused text or lines field and rows. I prefer this to separate checks on kind, lines and text, because a separate check for each field can leave one out, which is exactly today's problem.

I keep the count and size checks in front of the new comparisons. MarkdownBlock declares no printer in its header, so GoogleTest most likely prints a differing block as raw bytes, which says little. A wrong count or length is readable at once. The two ASSERT_EQ checks on the number of blocks also have to stay, because the following lines index the first block.

The paragraph size changes because the words are now numbered. The letters take 4 * 100000 = 400000 characters. The numbers 0 to 99999 take 10 + 180 + 2700 + 36000 + 450000 = 488890 digits, and there are 99999 joining spaces, which makes 988889 in total. I write that sum out rather than comparing with words.size(), so that the length stays independent of the loop that builds the expected text. If that loop went wrong, the size check would disagree with it.

The long inputs also rely on two small rules that deserve their own rows in Grammar. One is that a single blank line between bullet items keeps the list together; the neighbouring row pins this for an ordered list. The other is that a newline after the last line adds neither a block nor a trailing space. The new rows use the same shapes: "- a\n\n- b\n\n" must give one bullet list with "a" and "b", and "a\nb\n" must give the paragraph "a b". If one of these rules breaks, a short named case fails next to the long one, and its name says which rule it is.

None of this asks the parser for new behaviour. The present long checks already require one block with 100000 entries and one paragraph text without a trailing space, and the content follows from the rules the builders express. The cost is some extra memory for the expected strings and one linear comparison per block, so the test still does work proportional to its input. The header comment says that the long inputs are not fully compared, which stops being true, so I correct it too.

@@ -3,7 +3,8 @@
  * long ones. Small builders make the expected MarkdownBlock values, so each grammar case is one
  * row: a name, the input text and the blocks in order. A single loop parses every row and compares
  * the whole block list, which means a missing, extra or reordered block fails the case. The long
- * inputs are checked by block count and size instead of by full comparison.
+ * inputs are checked by block count and size first, and then by full comparison of the one block
+ * that each of them gives. Their entries are numbered, so a swapped or repeated entry fails too.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,7 @@
        {paragraph("text | a | b | |---|---|")}},
       {"no escape for pipes", joined({"a \\| b", "--|--"}), {table({"a \\", "b"}, {})}},
       {"one blank keeps an ordered list", joined({"1) one", "2) two", "", "3) three"}), {ordered({"one", "two", "three"})}},
+      {"one blank keeps a bullet list", joined({"- a", "", "- b", "", ""}), {bullets({"a", "b"})}},
       {"two blanks end a list", joined({"1. one", "", "", "2. two"}), {ordered({"one"}), ordered({"two"})}},
       {"bullet then ordered", joined({"- a", "1. b"}), {bullets({"a"}), ordered({"b"})}},
       {"ordered then bullet", joined({"1. a", "* b", "+ c"}), {ordered({"a"}), bullets({"b", "c"})}},
@@ -136,6 +138,7 @@
       {"full-width spaces trim", "\u3000段落\u00a0", {paragraph("段落")}},
       {"a paragraph ends at a list item", joined({"intro", "- a", "b"}), {paragraph("intro"), bullets({"a"}), paragraph("b")}},
       {"lines with pipes continue a paragraph", joined({"a", "b | c"}), {paragraph("a b | c")}},
+      {"a final newline adds nothing", joined({"a", "b", ""}), {paragraph("a b")}},
       {"a combining mark after the marker is no bullet", "- \u0301x", {paragraph("- \u0301x")}},
   };
   // The case name is printed on failure, since the compared blocks alone would not tell which rule
@@ -145,24 +148,37 @@
 
 TEST(MarkdownBlockParser, LongInputsStayLinear) {
   // A list of a hundred thousand items separated by single blank lines and a paragraph as long:
-  // each line is looked at a bounded number of times.
+  // each line is looked at a bounded number of times. Every entry carries its number, so that a
+  // swapped or repeated entry cannot hide among equal ones.
   std::string list;
   std::string para;
+  // What has to come back: the items without their markers, and the words joined by single
+  // spaces.
+  Lines items;
+  std::string words;
   for (int i = 0; i < 100000; ++i) {
-    list += "- item\n\n";
-    para += "word\n";
+    const std::string number = std::to_string(i);
+    list += "- item" + number + "\n\n";
+    items.push_back("item" + number);
+    para += "word" + number + "\n";
+    words += (i ? " word" : "word") + number;
   }
   // The single blank lines must not split the list, and the blank line after the last item must
   // not add a block, so exactly one block comes back.
   const auto listBlocks = MarkdownBlockParser::parse(list);
   // An assertion rather than an expectation, because the next line indexes the first block.
   ASSERT_EQ(listBlocks.size(), 1u);
+  // The count comes first because its failure is easy to read. It says nothing about the kind or
+  // the item texts, so the whole block is compared as well.
   EXPECT_EQ(listBlocks[0].lines.size(), 100000u);
+  EXPECT_EQ(listBlocks[0], bullets(std::move(items)));
   const auto paraBlocks = MarkdownBlockParser::parse(para);
   ASSERT_EQ(paraBlocks.size(), 1u);
-  // Every word takes four characters plus one joining space, except that the last has no space
-  // after it: 100000 * 5 - 1 = 499999.
-  EXPECT_EQ(paraBlocks[0].text.size(), 100000u * 5 - 1);
+  // "word" takes four characters each time, the numbers 0 to 99999 have 10 + 180 + 2700 + 36000 +
+  // 450000 = 488890 digits, and there is one joining space between neighbours but none after the
+  // last word.
+  EXPECT_EQ(paraBlocks[0].text.size(), 100000u * 4 + 488890u + 99999u);
+  EXPECT_EQ(paraBlocks[0], paragraph(std::move(words)));
 }
 
 }  // namespace
